PatternOfRows measures differences along rows and down columns in one long body, with each directional measure written out twice, so a change to one direction is easily missed in the other. It also takes the black level from the whole buffer rather than from the bands it is told about. When FindPatternKind reads fewer bands than it made room for, leftover zeros pull the black level down and flatten the tile means. Please have the directional measures stated once, and the black level taken only from the bands passed in. The difference signs should keep their present values.

PatternOfRows does three jobs in one body. It picks a black level, it walks all the samples to build sums and differences, and it turns those into the signs in PatternEvidence. The walk keeps across and down, acrossCount and downCount, twoAcross and twoDown, with a count for each of the last two. The formulas then repeat the pairing: leastExcess holds the same LogRatio expression twice, and blockEdge holds another one twice. Nothing ties the two halves together except care.

The second problem is a wrong result. The black level comes from a loop over rows.size(), while every other measurement is bounded by bands, rowsPerBand and width. FindPatternKind allocates room for every band plus 8 samples, then passes only the number of bands it has read. Anything past those bands is not part of the image, yet it still takes part in choosing the darkest samples.

The vector starts out as zeros, so bands that were never filled contribute zeros. The black level is the sample at position some.size() / kBlackShare in sorted order, which is the darkest two-hundredth. If there is room for 24 bands and a single one stays empty, about one sample in 24 is zero, far more than one in two hundred. The black level then becomes 0, whatever pedestal the sensor has.

Here is an example with values. Suppose there is room for 24 bands, 12 are read, the pedestal is 256, and two filters have raw means of 276 and 261. Today black is 0 and the means stay 276 and 261. With a mean difference two apart of 2, floor is 3, and the log ratio of the raised means is log(279/264), about 0.055. With black taken from the 12 real bands it is 256, the means become 20 and 5, and the ratio is log(23/8), about 1.06. The first value makes a dark colour image look almost without colour, while the second shows the filters clearly.

The smallest remedy would be to shrink the vector in FindPatternKind before the call. I prefer to fix it in PatternOfRows, because that function already receives the exact extent of the rows and should not depend on the caller trimming its buffer. A small view, BandedRows, holds the pointer and the three dimensions, and its size() is the only extent the black level uses. FindPatternKind keeps its allocation and gains a comment saying what lies past the bands that were read.

The same view removes some index arithmetic. BinnedOrders and the at lambda both compute band times rowsPerBand plus row, times width. With BandedRows::Row that expression stands once for both of them, and BinnedOrders takes one argument instead of four. Its binning formula does not change, and neither does what it passes to FindCfa: half the width, row 0, and half of rowsPerBand.

For the directions I add StepTally, which holds the differences one apart by phase, their counts, and the differences two apart. Its members give the mean one apart, the mean two apart, the excess of one over the other, and the block edge. One instance serves along rows and another down columns, so leastExcess and blockEdge each become a std::min of the same member called on both. A lambda shared inside PatternOfRows would also avoid the repetition, but the walk, the black level and the formulas would still sit in one body.

The present code adds one to twoAcrossCount on exactly the same condition as it adds one to some acrossCount, and the same holds for down. The number of pairs two apart is therefore the sum of the phase counts. StepTally derives it in Pairs() instead of storing it again, which leaves one counter fewer to keep in step.

The accumulators become std::uint64_t. Samples are 16-bit whole numbers, and the black level is one of them, so the existing double sums are already exact for any realistic amount of rows. Integer sums therefore convert to the same doubles, and the difference signs come out equal. For the means I keep the raw sum and subtract black times count before dividing. That equals today's sum of v - black exactly, and it lets the walk run without knowing the black level.

The boundaries need care. Along a row, a pair is counted only while c + 2 < columns, where columns is the width cut to a multiple of four. Down a column, it is counted only while r + 2 < rowsPerBand. Both limits apply to the one-apart differences as well as the two-apart ones, and I keep that. TallyOf splits the inner loop into one loop for sums, one for pairs along the row, and one for pairs down the columns, so the row pointers below are formed only when both rows exist.

The guard at the top admits five rows per band. In that case the walk down columns starts at rows 0, 1 and 2, so phase 3 has no pairs at all. Today the division by std::max(downCount[p], 1.0) turns that into 0, so StepTally keeps the same floor under its phase counts. The tile positions do not need one: with a width of at least 8 and at least five rows, each of the 16 positions gets samples. The two-apart mean over both directions cannot divide by zero either, because every row gives at least six pairs along it.

A simple input confirms that the signs hold. Take rows that all read 100, 200, 100, 200 over a width of 8. Along a row, every difference one apart is 100 and every one two apart is 0, so that excess is log(101), about 4.62. Down the columns both are 0, so that excess is 0 and leastExcess is 0. neighbourExcess is log(51), about 3.93. The new members give these same values. Rows of 100, 100, 200, 200 give a block edge of log(201), about 5.30, along the row, both before and after.

One small shift does reach complete reads. The 8 samples allocated past the last band are zeros too, and every kBlackStep-th sample of the buffer is examined, so one or two of those zeros enter the black level today. Leaving them out can move the chosen rank slightly in a buffer of many thousands of samples. The means may then change by a small amount, while the difference signs do not depend on black at all. Direct callers of PatternOfRows whose vector holds exactly the stated bands see no change.

A test should pin down the black level directly. It can call PatternOfRows on rows with a clear pedestal, then call it again with the same bands followed by a long run of zeros in the vector, and expect identical means and kind. A second case with five rows per band would guard the empty phase, checking that blockEdge and leastExcess stay finite. The existing tests call PatternOfRows with its present signature, which stays as it is.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -51,6 +54,55 @@
   return std::log(std::max(a, 1e-9) / std::max(b, 1e-9));
 }
 
+// Runs of consecutive rows, one after another: `bands` runs of `rowsPerBand`
+// rows of `width` samples. What a buffer holds past them is no part of them.
+struct BandedRows {
+  const std::uint16_t* samples;
+  std::uint32_t width;
+  std::uint32_t rowsPerBand;
+  std::uint32_t bands;
+
+  std::size_t size() const { return std::size_t{bands} * rowsPerBand * width; }
+  const std::uint16_t* Row(std::uint32_t band, std::uint32_t row) const {
+    return samples + (std::size_t{band} * rowsPerBand + row) * width;
+  }
+};
+
+// How samples differ from the next and the next but one in one direction,
+// along rows or down columns. Samples are whole numbers: the sums are exact.
+struct StepTally {
+  // One apart, by the phase of the first sample in the tile.
+  std::array<std::uint64_t, 4> one{};
+  std::array<std::uint64_t, 4> count{};
+  // Two apart, over as many pairs.
+  std::uint64_t two = 0;
+
+  void Add(std::size_t phase, int sample, int next, int nextButOne) {
+    one[phase] += static_cast<std::uint64_t>(std::abs(sample - next));
+    two += static_cast<std::uint64_t>(std::abs(sample - nextButOne));
+    ++count[phase];
+  }
+  std::uint64_t Pairs() const { return count[0] + count[1] + count[2] + count[3]; }
+
+  // Mean differences; 0 where no pair was seen.
+  double OneApartAt(std::size_t phase) const {
+    return static_cast<double>(one[phase]) / std::max(static_cast<double>(count[phase]), 1.0);
+  }
+  double OneApart() const {
+    return (OneApartAt(0) + OneApartAt(1) + OneApartAt(2) + OneApartAt(3)) / 4;
+  }
+  double TwoApart() const {
+    return static_cast<double>(two) / std::max(static_cast<double>(Pairs()), 1.0);
+  }
+
+  // One apart against two apart: > 0 where colours alternate.
+  double Excess() const { return LogRatio(OneApart() + 1, TwoApart() + 1); }
+  // Across 2x2 blocks against within them.
+  double BlockEdge() const {
+    return LogRatio(OneApartAt(1) + OneApartAt(3) + 1, OneApartAt(0) + OneApartAt(2) + 1);
+  }
+};
+
 // The largest log ratio between the means of `positions`, each raised by
 // `floor` so that a dark image's noise does not pass for colour.
 template <typename Means, typename Positions>
@@ -88,17 +140,57 @@
   return groups;
 }
 
+// The darkest two-hundredth of the rows' own samples.
+double BlackOf(const BandedRows& rows) {
+  std::vector<std::uint16_t> some;
+  for (std::size_t i = 0; i < rows.size(); i += kBlackStep)
+    some.push_back(rows.samples[i]);
+  const std::size_t darkest = some.size() / kBlackShare;
+  std::nth_element(some.begin(), some.begin() + static_cast<std::ptrdiff_t>(darkest), some.end());
+  return some[darkest];
+}
+
+// What one pass over the rows gathers: the samples at each position of the
+// tile, and the differences in both directions.
+struct RowsTally {
+  std::array<std::uint64_t, 16> sums{};
+  std::array<std::uint64_t, 16> counts{};
+  StepTally across, down;
+};
+
+RowsTally TallyOf(const BandedRows& rows) {
+  RowsTally tally;
+  const std::uint32_t columns = rows.width - rows.width % 4;
+  for (std::uint32_t b = 0; b < rows.bands; ++b) {
+    for (std::uint32_t r = 0; r < rows.rowsPerBand; ++r) {
+      const std::uint16_t* row = rows.Row(b, r);
+      for (std::uint32_t c = 0; c < columns; ++c) {
+        const std::size_t position = (r % 4) * 4 + c % 4;
+        tally.sums[position] += row[c];
+        ++tally.counts[position];
+      }
+      for (std::uint32_t c = 0; c + 2 < columns; ++c)
+        tally.across.Add(c % 4, row[c], row[c + 1], row[c + 2]);
+      if (r + 2 >= rows.rowsPerBand) continue;
+      const std::uint16_t* next = rows.Row(b, r + 1);
+      const std::uint16_t* nextButOne = rows.Row(b, r + 2);
+      for (std::uint32_t c = 0; c < columns; ++c)
+        tally.down.Add(r % 4, row[c], next[c], nextButOne[c]);
+    }
+  }
+  return tally;
+}
+
 // The Bayer orders of the image binned to one sample per 2x2 block.
-std::vector<CfaBelief> BinnedOrders(const std::vector<std::uint16_t>& rows, std::uint32_t width,
-                                    std::uint32_t rowsPerBand, std::uint32_t bands) {
+std::vector<CfaBelief> BinnedOrders(const BandedRows& rows) {
   DecodedRows binned;
-  const std::uint32_t half = width / 2;
+  const std::uint32_t half = rows.width / 2;
   binned.count = half;
-  for (std::uint32_t b = 0; b < bands; ++b) {
-    for (std::uint32_t r = 0; r + 1 < rowsPerBand; r += 2) {
+  for (std::uint32_t b = 0; b < rows.bands; ++b) {
+    for (std::uint32_t r = 0; r + 1 < rows.rowsPerBand; r += 2) {
       Samples row(half + 8);
-      const std::uint16_t* top = rows.data() + (std::size_t{b} * rowsPerBand + r) * width;
-      const std::uint16_t* bottom = top + width;
+      const std::uint16_t* top = rows.Row(b, r);
+      const std::uint16_t* bottom = rows.Row(b, r + 1);
       for (std::uint32_t c = 0; c < half; ++c) {
         row[c] = static_cast<std::uint16_t>(
             (top[2 * c] + top[2 * c + 1] + bottom[2 * c] + bottom[2 * c + 1] + 2) / 4);
@@ -108,7 +200,7 @@
       binned.block.push_back(b);
     }
   }
-  return FindCfa(binned, half, 0, rowsPerBand / 2);
+  return FindCfa(binned, half, 0, rows.rowsPerBand / 2);
 }
 
 }  // namespace
@@ -117,64 +209,25 @@
                               std::uint32_t rowsPerBand, std::uint32_t bands) {
   PatternEvidence evidence;
   if (width < 8 || rowsPerBand < 5 || bands == 0) return evidence;
-  const auto at = [&](std::uint32_t band, std::uint32_t row, std::uint32_t column) {
-    return static_cast<double>(rows[(std::size_t{band} * rowsPerBand + row) * width + column]);
-  };
-  std::vector<std::uint16_t> some;
-  for (std::size_t i = 0; i < rows.size(); i += kBlackStep)
-    some.push_back(rows[i]);
-  const std::size_t darkest = some.size() / kBlackShare;
-  std::nth_element(some.begin(), some.begin() + static_cast<std::ptrdiff_t>(darkest), some.end());
-  const double black = some[darkest];
-
-  std::array<double, 16> sums{};
-  std::array<double, 16> counts{};
-  // Differences one apart by the phase of the first sample in the tile,
-  // along rows and down columns, and two apart.
-  std::array<double, 4> across{}, down{};
-  std::array<double, 4> acrossCount{}, downCount{};
-  double twoAcross = 0, twoAcrossCount = 0, twoDown = 0, twoDownCount = 0;
-  const std::uint32_t columns = width - width % 4;
-  for (std::uint32_t b = 0; b < bands; ++b) {
-    for (std::uint32_t r = 0; r < rowsPerBand; ++r) {
-      for (std::uint32_t c = 0; c < columns; ++c) {
-        const double v = at(b, r, c);
-        const std::size_t position = (r % 4) * 4 + c % 4;
-        sums[position] += v - black;
-        counts[position] += 1;
-        if (c + 2 < columns) {
-          across[c % 4] += std::abs(v - at(b, r, c + 1));
-          acrossCount[c % 4] += 1;
-          twoAcross += std::abs(v - at(b, r, c + 2));
-          twoAcrossCount += 1;
-        }
-        if (r + 2 < rowsPerBand) {
-          down[r % 4] += std::abs(v - at(b, r + 1, c));
-          downCount[r % 4] += 1;
-          twoDown += std::abs(v - at(b, r + 2, c));
-          twoDownCount += 1;
-        }
-      }
-    }
-  }
-  for (std::size_t p = 0; p < 16; ++p)
-    evidence.means[p] = counts[p] > 0 ? sums[p] / counts[p] : 0;
-  for (std::size_t p = 0; p < 4; ++p) {
-    across[p] /= std::max(acrossCount[p], 1.0);
-    down[p] /= std::max(downCount[p], 1.0);
-  }
-  const double twoApart = (twoAcross + twoDown) / std::max(twoAcrossCount + twoDownCount, 1.0);
-  const double oneAcross = std::accumulate(across.begin(), across.end(), 0.0) / 4;
-  const double oneDown = std::accumulate(down.begin(), down.end(), 0.0) / 4;
-  evidence.neighbourExcess = LogRatio((oneAcross + oneDown) / 2 + 1, twoApart + 1);
-  evidence.rowStep = LogRatio(oneDown + 1, oneAcross + 1);
-  evidence.leastExcess =
-      std::min(LogRatio(oneAcross + 1, twoAcross / std::max(twoAcrossCount, 1.0) + 1),
-               LogRatio(oneDown + 1, twoDown / std::max(twoDownCount, 1.0) + 1));
+  const BandedRows banded{rows.data(), width, rowsPerBand, bands};
+  const double black = BlackOf(banded);
+  const RowsTally tally = TallyOf(banded);
+  // Rows this wide and this many leave no position of the tile empty.
+  for (std::size_t p = 0; p < 16; ++p) {
+    const double count = static_cast<double>(tally.counts[p]);
+    evidence.means[p] = (static_cast<double>(tally.sums[p]) - black * count) / count;
+  }
+  const StepTally& across = tally.across;
+  const StepTally& down = tally.down;
+  const double twoApart = static_cast<double>(across.two + down.two) /
+                          static_cast<double>(across.Pairs() + down.Pairs());
+  evidence.neighbourExcess =
+      LogRatio((across.OneApart() + down.OneApart()) / 2 + 1, twoApart + 1);
+  evidence.rowStep = LogRatio(down.OneApart() + 1, across.OneApart() + 1);
+  evidence.leastExcess = std::min(across.Excess(), down.Excess());
   // Both along rows and down columns: rows read two to one or half to one
   // keep the blocks' edges along them only.
-  evidence.blockEdge = std::min(LogRatio(across[1] + across[3] + 1, across[0] + across[2] + 1),
-                                LogRatio(down[1] + down[3] + 1, down[0] + down[2] + 1));
+  evidence.blockEdge = std::min(across.BlockEdge(), down.BlockEdge());
   // Means count against the noise two samples apart show: in a dark
   // image, colour cannot stand out of it.
   const double floor = twoApart + 1;
@@ -195,7 +248,7 @@
   }
   if (evidence.blockEdge > kQuadEdge) {
     evidence.kind = PatternKind::kQuad;
-    evidence.quadOrders = BinnedOrders(rows, width, rowsPerBand, bands);
+    evidence.quadOrders = BinnedOrders(banded);
   } else if (evidence.neighbourExcess < kMonoExcess &&
              std::max(evidence.cellSpread, evidence.tileSpread) < kMonoSpread) {
     evidence.kind = PatternKind::kMono;
@@ -210,6 +263,8 @@
                                         std::uint32_t width, std::uint32_t height) {
   if (height < 2 * kRowsPerBand || width < 8) return PatternEvidence{};
   const std::uint32_t bands = std::min(kBands, height / kRowsPerBand);
+  // Room for every band: those read whole come first, and what lies past
+  // them holds no rows of the image.
   std::vector<std::uint16_t> rows(std::size_t{width} * kRowsPerBand * bands + 8);
   const std::uint64_t bits = RowBytes(layout, width) * 8;
   std::uint32_t read = 0;
